When the sprite atlas is full and an image is refused for lack of room, the image keeps drawing from its own texture, even after other images in the atlas have been destroyed. Space left by destroyed textures only comes back once most of the atlas is gone, so a long-lived screen can lose draw-call merging while free texels sit idle. An image that finds no other room should take the space destroyed textures left on a shelf suited to its height, neighbouring spaces counting as one. Images refused earlier should get in once such space appears.

CopyIn finds room for an image in one of three ways. If the atlas already has a copy of the same size, the new pixels go to the same place. Otherwise Place looks for a shelf, and if that fails, ReclaimIfMostlyGone may empty the atlas so that Place can try again. If all of that fails, the id goes into refused_ and the function returns.

The gap lies between the last two outcomes. ReclaimIfMostlyGone acts only when most of the atlas holds textures that are gone, as its declaration says. Below that share, the place of a destroyed texture is dead space: its entry still occupies the shelf, no live texture samples it, and Place only looks at how far each shelf is used. Suppose the shelves are full and 20 of 900 equally sized images have been destroyed. A new image of that same size is refused, although 20 places of its size are idle.

The refusal also lasts. Find notes a texture for copying only if refused_ does not contain its id, so a refused image is not tried again until ReclaimIfMostlyGone clears refused_. Reusing space inside CopyIn alone would therefore help new images but leave out those that were refused before the space appeared. Both functions have to change.

The information needed is already present. Each entry records the position and size of its image, TextureSource::Find tells whether its id is still alive, and a shelf's y equals the entry's y minus 1 because of the border. I can therefore derive the free stretches from entries_ and shelves_ when they are needed. A persistent free list would need a new member in the class, and it would have to learn about destroyed textures, for which the atlas receives no callback in this code.

FindGap does that derivation. For each shelf of suitable height it collects the places of gone textures, sorts them by x and joins those that touch. It then keeps the narrowest run that is wide enough. Joining matters because two destroyed icons side by side can make room for a wider panel that neither place could take alone. The white entry is skipped explicitly, since its block has to stay where it is regardless of the registry.

The height test is the one Place applies: the height must fit, and four times it must be at least three times the shelf's height. I move it into SuitsShelf so that both searches share one rule. I compare with the shelf's height rather than the gone image's height, because the whole height of the shelf is free above that stretch. Otherwise each reuse by a slightly shorter image would make the place look lower the next time.

TakeGap claims the left part of the run and trims the entries it covers. Take a shelf of height 66 at y 3, with a destroyed 64x64 image whose entry has x 133 and y 4, so its place covers columns 132 up to 198. A 48x60 image needs 50x62 with its border, and 62 * 4 = 248 passes against 66 * 3 = 198. Today it is refused if Place and the reclaim both fail. With the change it gets x 132 and y 3, and the old entry shrinks to x 183 and width 14, which still describes the 16 columns that remain.

Keeping the remainder under the gone texture's id is safe as long as ids are not handed out twice, and the registry's weak references probably depend on that already. It also means that the remainder is still an entry of a gone texture, so it can be found again by the same search. A remainder of fewer than three columns cannot hold even one texel with its border, so that entry is erased. With two 64x64 places starting at columns 0 and 66, a 100-texel-wide image needs 102 columns: the first entry goes, and the second becomes x 103 with width 28.

I put the gap search after the reclaim, not before it. When the atlas is mostly gone, starting again packs better than patching holes, and this order leaves every placement that succeeds today as it is. Only an image that would otherwise reach refused_ gets to TakeGap. Space is still never moved: live copies keep their coordinates, and an image that fits no stretch is refused as before.

In Find, a refused id leaves refused_ when FindGap finds room for its size, and the existing condition then notes it. The members of refused_ therefore remain those that are not noted. If two refused images are noted for one gap, the first copied takes it and the second is probably refused again in CopyIn. It is then not noted in every frame, because the gap no longer exists. The scan costs something per draw, but only for images that are currently refused, and it stops at the first draw that finds room.

The pixels need no extra care. A copy writes the image and its border over the whole claimed rectangle, so nothing of the destroyed image remains where the new one is sampled. Reusing texels is also no new hazard for recorded frames, since CopyNoted must not run while a frame is recorded and a reclaim already reuses texels in the same way. The helpers are templates because the entry and shelf types are private to the class, and deduced types let them work without any change to its declaration.

A test should fill the shelves with equal images, keep one more that is refused, destroy one of the held images and then call Find, CopyNoted and Find again. The first Find should return nothing but leave hasNoted() true, and the second should return coordinates inside the destroyed image's place. Further cases should cover two neighbouring destroyed images making room for a wider one, a narrower image leaving a remainder that another image then takes, and an image too low for the shelf staying refused. The live neighbours' coordinates should be the same before and after each case.

@@ -1,6 +1,8 @@
 #include "platform/gfx/sprite_atlas.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/gl_api.h"
 #include "platform/gfx/graphics_context.h"
@@ -8,6 +10,70 @@
 #include "platform/gfx/texture.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a place of height `h` (border included) belongs on a shelf of this
+// height: it fits, without wasting more than a quarter.
+bool SuitsShelf(int h, int shelfHeight) { return h <= shelfHeight && h * 4 >= shelfHeight * 3; }
+
+// A stretch of a shelf that textures now gone have left (borders included).
+struct Gap {
+  int x = 0, y = 0, width = 0;
+};
+
+// The narrowest gap found for a place of w x h texels; places of gone
+// textures that lie side by side count as one gap.
+template <typename Shelves, typename Entries>
+std::optional<Gap> FindGap(const Shelves& shelves, const Entries& entries, int w, int h) {
+  std::optional<Gap> best;
+  std::vector<Gap> gone;
+  for (const auto& s : shelves) {
+    if (!SuitsShelf(h, s.height)) continue;
+    gone.clear();
+    for (const auto& [id, e] : entries)
+      if (e.y - 1 == s.y && !e.white && !TextureSource::Find(id)) gone.push_back({e.x - 1, s.y, e.width + 2});
+    std::sort(gone.begin(), gone.end(), [](const Gap& a, const Gap& b) { return a.x < b.x; });
+    Gap run;
+    for (const Gap& g : gone) {
+      if (run.width > 0 && run.x + run.width == g.x)
+        run.width += g.width;
+      else
+        run = g;
+      if (run.width >= w && (!best || run.width < best->width)) best = run;
+    }
+  }
+  return best;
+}
+
+// Takes a place of w x h texels from the left of a gap; false when none is
+// wide enough. What is left of the gap stays with the gone texture's entry.
+template <typename Shelves, typename Entries>
+bool TakeGap(const Shelves& shelves, Entries& entries, int w, int h, int& x, int& y) {
+  const std::optional<Gap> gap = FindGap(shelves, entries, w, h);
+  if (!gap) return false;
+  x = gap->x, y = gap->y;
+  const int end = x + w;
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto& e = it->second;
+    if (e.y - 1 != y || e.x - 1 < x || e.x - 1 >= end) {
+      ++it;
+      continue;
+    }
+    // The columns of this entry's place past the new one: under three hold
+    // no texel with its border.
+    const int rest = e.x + e.width + 1 - end;
+    if (rest < 3) {
+      it = entries.erase(it);
+    } else {
+      e.x = end + 1, e.width = rest - 2;
+      ++it;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(const Texture& white)
     : TextureSource(kSide, kSide, FilterMode::Bilinear, WrapMode::Clamp, false) {
@@ -55,6 +121,9 @@
   const Texture* tex = Eligible(texture);
   if (!tex) return std::nullopt;
   if (it == entries_.end() || it->second.version != tex->pixelVersion()) {
+    // One refused for want of room gets another try once gone textures have
+    // left enough of it.
+    if (refused_.contains(id) && FindGap(shelves_, entries_, tex->width() + 2, tex->height() + 2)) refused_.erase(id);
     if (!refused_.contains(id) && std::find(noted_.begin(), noted_.end(), id) == noted_.end()) noted_.push_back(id);
     return std::nullopt;
   }
@@ -68,7 +137,7 @@
 bool SpriteAtlas::Place(int w, int h, int& x, int& y) {
   // The lowest shelf the height fits without wasting more than a quarter.
   for (Shelf& s : shelves_)
-    if (h <= s.height && h * 4 >= s.height * 3 && s.used + w <= kSide) {
+    if (SuitsShelf(h, s.height) && s.used + w <= kSide) {
       x = s.used, y = s.y;
       s.used += w;
       return true;
@@ -108,7 +177,8 @@
   auto old = entries_.find(id);
   if (old != entries_.end() && old->second.width == w && old->second.height == h) {
     x = old->second.x - 1, y = old->second.y - 1;  // new pixels in the same place
-  } else if (!Place(w + 2, h + 2, x, y) && !(ReclaimIfMostlyGone() && Place(w + 2, h + 2, x, y))) {
+  } else if (!Place(w + 2, h + 2, x, y) && !(ReclaimIfMostlyGone() && Place(w + 2, h + 2, x, y)) &&
+             !TakeGap(shelves_, entries_, w + 2, h + 2, x, y)) {
     refused_.insert(id);
     return;
   }
